The sequence parser tests compare the fields each one is about and say nothing about the rest of the returned Diagram. A message naming an unlisted participant, or an activation or fragment pointing past the last message, can go unnoticed, although those records refer to messages by index alone. Diagrams parsed through the shared test helpers should also be checked for consistency between messages, participants, notes and the records that point at them. Please also cover one richer diagram cut short after each line, with one line missing, and with its lines rotated, because half-written input is normal.

parseSeq puts the header line in front of a body and hands back whatever SequenceParser::parse returns. readSeq does the same and adds the reports. Neither helper looks at the Diagram on its way through, so a test learns about a field only when it compares that field itself. A few tests call SequenceParser::parse directly, and they are in the same position.

That matters because of how the model is built. Fragments, activations, destructions, creations and highlights all refer to messages by their order and hold no pointer into the edge list. A layout that trusts such a number probably indexes edges or rows with it. A number that is one too large is therefore a fault in the parser, even when the test that produced the diagram is about labels.

Take the body A->>+B as an example. It has one message, so the bar of B can only run from 0 to 0. Suppose the parser returned an end of 1. Today parseSeq passes that Diagram on, and a test that reads only edges[0] stays green. With a check in the helper, the end is compared with the last message index, 0, and the test fails wherever the body came from.

I therefore want one function, expectSound, that states what holds for any sequence diagram, and I want both helpers to call it. The alternative is to add range checks to each test. That would repeat the same comparisons many times, and the next new test would forget them. With the call in parseSeq and readSeq, existing and future bodies are covered without their authors doing anything, and a row name traced by a loop still appears in the failure.

The rules have to follow from the model and must not guess at parser internals. Participants join once, so node ids are unique. An edge's order is its index, and its id is what edgeID builds from sender, receiver and that index. Both ends of a message, the participants of a note, those of a box and a created participant must be in the node list. Note orders never decrease, because they count the messages read so far, and they never exceed the message count.

The upper limits differ by record, and this is where a careless check would be wrong. A fragment's endEdge is one past its last message, so it may equal the message count. A destruction or creation with no following message also holds the message count. An activation ends on a message, so its limit is the count minus one. With six messages, a fragment may end at 6 but a bar only at 5.

Within a fragment I also require at least one section, section starts that never go backwards, and a last start no greater than endEdge. Equality has to be allowed, since a section may hold no message. The note counts are optional and absent when there is nothing to count, so a count that is present must be at least 1. Frame ids must be unique within a diagram.

For highlights I check each end against the number of messages or notes, and I do not compare start with end. A rect that is never closed is probably closed when the input ends, as a fragment is, but that still has to be checked before a shared rule relies on it. The bounds alone already catch an index that leaves the list. I also leave destroyed participants and activation owners out of the membership rule, because a statement may probably name someone who never joins.

The checks use EXPECT throughout. An ASSERT inside expectSound would leave only that function, and it would hide the later findings about the same diagram. Several mismatches at once usually point at the cause faster than the first one alone. Four of the tests that call SequenceParser::parse themselves, namely those for invalid bytes, the alt with an else, the record fields and the realistic diagram, get an explicit call.

A shared check is only as good as the bodies it sees, so I also want input that is broken in systematic ways. Someone typing a diagram produces every shorter version of it on the way. I use one order process of seventeen lines with an activation, an alt holding a loop, two notes, and a participant that is created and later destroyed. Beside each line stand the totals of messages, participants and notes for a diagram that stops there.

For the prefix test, consider the version that ends at loop until settled. Two messages have been read, Place order and charge, three participants have joined, and both notes exist. The bar of W is still open, so it has to run from 0 to 1. After P-->>W: pending there are three messages and the same bar ends at 2. Only with the final line does the minus sign close it, at 5. The edges of each prefix must equal the first edges of the whole diagram, since a later line has no business changing an earlier message.

The second test leaves out one line at a time. Losing an end, the alt or the loop shifts which block a later end closes, but it must not cost a message. The labels therefore have to be those of the whole diagram, minus the label of the missing line if that line is a message. All three participants remain in every variant, because each is named by more than one line. Without create participant P, for example, P still joins through W->>P: charge.

The third test rotates the lines, so that an end or an else can come before anything is open and a block can stay open at the bottom. The expected labels rotate by the number of messages in front of the new first line. If the body starts at W->>P: charge, one message stood before it, so charge comes first and Place order comes last. Rotation keeps create between a destroy and the next message to P, which avoids asking what a message to a destroyed participant should mean.

For the complete body I also pin down the values that the general rules only bound. No line is reported, P is created at message 1 and destroyed at message 4, the loop ends at 3 and the alt at 4. Without these, a parser that returned plausible but wrong numbers inside the limits would still pass. The parser itself needs no change, and the existing comparisons stay as they are.

@@ -4,25 +4,115 @@
  * the wanted result, and a loop parses the row and compares, with the name traced on failure. Two
  * helpers put the header line in front of the body; one returns the Diagram alone, the other adds
  * the reports. Positions are message indexes counted from zero: a fragment or highlight ends one
- * past its last message, while an activation ends on it.
+ * past its last message, while an activation ends on it. Both helpers also run expectSound, which
+ * checks that such positions, and the participants named beside them, exist in the diagram.
  */
 #include "engine/parse/SequenceParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <set>
 
 namespace tarlo {
 namespace {
+
+// What holds for a sequence diagram whatever its lines say. The records refer to messages by index
+// and to participants by id, so a wrong one would send its reader past the end of a list or after
+// a participant that is not there. Only EXPECT is used, so one call shows all that is wrong.
+void expectSound(const Diagram& d) {
+    const auto messages = static_cast<int64_t>(d.edges.size());
+    const auto notes = static_cast<int64_t>(d.notes.size());
+    const auto expectWithin = [](int64_t position, int64_t limit, const char* what) {
+        EXPECT_GE(position, 0) << what;
+        EXPECT_LE(position, limit) << what;
+    };
+
+    std::set<std::string> nodeIDs;
+    for (const auto& n : d.nodes) EXPECT_TRUE(nodeIDs.insert(n.id).second) << "joined twice: " << n.id;
+    const auto expectJoined = [&nodeIDs](const std::string& id, const char* what) {
+        EXPECT_TRUE(nodeIDs.contains(id)) << what << " names " << id;
+    };
+
+    for (int64_t i = 0; i < messages; ++i) {
+        const Edge& e = d.edges[static_cast<size_t>(i)];
+        EXPECT_EQ(e.order, i) << e.id;
+        EXPECT_EQ(e.id, edgeID(e.from, e.to, i));
+        expectJoined(e.from, "a sender");
+        expectJoined(e.to, "a receiver");
+    }
+
+    // Notes are listed as written, so the number of messages before them never goes down.
+    int64_t latest = 0;
+    for (const auto& n : d.notes) {
+        EXPECT_FALSE(n.nodeIDs.empty()) << n.text;
+        for (const auto& id : n.nodeIDs) expectJoined(id, "a note");
+        EXPECT_GE(n.order, latest) << n.text;
+        expectWithin(n.order, messages, "a note's order");
+        latest = n.order;
+    }
+
+    std::set<std::string> frameIDs;
+    for (const auto& f : d.frames) {
+        EXPECT_TRUE(frameIDs.insert(f.id).second) << "frame id used twice: " << f.id;
+        EXPECT_FALSE(f.sections.empty()) << f.id;
+        EXPECT_GE(f.depth, 0) << f.id;
+        expectWithin(f.endEdge, messages, "a fragment's end");
+        // A section may hold no message, so equal starts are fine.
+        int64_t start = 0;
+        for (const auto& s : f.sections) {
+            EXPECT_GE(s.startEdge, start) << f.id;
+            start = s.startEdge;
+            // A count of zero is stored as nullopt.
+            if (s.notesBefore) EXPECT_GE(*s.notesBefore, 1) << f.id;
+        }
+        EXPECT_LE(start, f.endEdge) << f.id;
+        if (f.notesBeforeEnd) EXPECT_GE(*f.notesBeforeEnd, 1) << f.id;
+    }
+
+    // A bar ends on a message, so the message count itself is already too far.
+    if (d.activations) {
+        for (const auto& a : *d.activations) {
+            expectWithin(a.startOrder, a.endOrder, "a bar's start");
+            expectWithin(a.endOrder, messages - 1, "a bar's end");
+            EXPECT_GE(a.depth, 0) << a.nodeID;
+        }
+    }
+    // These two hold the message count when no message follows them.
+    if (d.destructions) {
+        for (const auto& x : *d.destructions) expectWithin(x.order, messages, "a destruction");
+    }
+    if (d.creations) {
+        for (const auto& c : *d.creations) {
+            expectJoined(c.nodeID, "a creation");
+            expectWithin(c.order, messages, "a creation");
+        }
+    }
+    if (d.highlights) {
+        for (const auto& h : *d.highlights) {
+            expectWithin(h.startEdge, messages, "a highlight's start");
+            expectWithin(h.endEdge, messages, "a highlight's end");
+            expectWithin(h.firstNote, notes, "a highlight's first note");
+            expectWithin(h.endNote, notes, "a highlight's end note");
+        }
+    }
+    if (d.boxes) {
+        for (const auto& b : *d.boxes)
+            for (const auto& id : b.nodeIDs) expectJoined(id, "a box");
+    }
+}
 
 // Takes the body by value, so inserting the header leaves the caller's table row as it was. No
 // report list is passed, so a test built on this helper sees what was drawn but not which lines
 // were reported.
 Diagram parseSeq(std::vector<std::string> body) {
     body.insert(body.begin(), "sequenceDiagram");
-    return SequenceParser::parse(body);
+    Diagram d = SequenceParser::parse(body);
+    expectSound(d);
+    return d;
 }
 
 // Keeps the order of the nodes, so comparing the result with a list checks the order in which
@@ -53,6 +143,7 @@
     const Diagram d = SequenceParser::parse(
         {"sequenceDiagram", "  B-\xd3\xc1\xc1\xbe\xc5\xdf\x90\x8e", "  \xff\xfe x", "  A->>B: hi"}, &reports);
     ASSERT_EQ(d.edges.size(), 1u);
+    expectSound(d);
     // One report for each of the two unreadable lines, none for the message.
     EXPECT_EQ(reports.size(), 2u);
 }
@@ -241,6 +332,7 @@
 TEST(SequenceParser, AltWithElseGivesTwoSections) {
     Diagram d =
         SequenceParser::parse({"sequenceDiagram", "alt ok", "A->>B: one", "else fail", "B-->>A: two", "end"});
+    expectSound(d);
     ASSERT_EQ(d.edges.size(), 2u);
     // The number counts the messages of the whole diagram and not those of a pair: this is the
     // first message from B to A but the second overall, hence `#1`.
@@ -371,6 +463,7 @@
     std::vector<std::string> body{"sequenceDiagram", "title First", "Title  Second one ", "A->>B: x"};
     Diagram a = SequenceParser::parse(body);
     Diagram b = SequenceParser::parse(body);
+    expectSound(a);
     EXPECT_EQ(a.kind, DiagramKind::sequence);
     // The later title replaces the first. The spaces around its text are trimmed, and the keyword
     // is accepted with a capital letter.
@@ -416,6 +509,7 @@
         "    W-->>-U: Receipt",
         "end\r",
     });
+    expectSound(d);
     EXPECT_EQ(ids(d.nodes), (std::vector<std::string>{"U", "W", "P"}));
     EXPECT_EQ(d.nodes[0].shape, NodeShape::actor);
     EXPECT_EQ(d.nodes[0].label, "Kundin 👩");
@@ -676,6 +770,7 @@
     body.insert(body.begin(), "sequenceDiagram");
     LineReports reports;
     Diagram d = SequenceParser::parse(body, &reports);
+    expectSound(d);
     // The moves are needed to avoid copies: a local returned by itself is moved automatically, but
     // one that initialises a member of the pair is not.
     return {std::move(d), std::move(reports)};
@@ -921,5 +1016,140 @@
     EXPECT_EQ(d.title, "Flow");
 }
 
+// A line of the order process below, with the totals of a diagram that ends at that line.
+struct Step {
+    const char* line;
+    size_t messages;
+    size_t nodes;
+    size_t notes;
+};
+
+// A bar, a choice with a loop inside, notes, and a participant that is created and destroyed. The
+// tests after it cut this body short, leave a line out and turn it round.
+const Step kOrderSteps[] = {
+    {"actor U as Customer", 0, 1, 0},
+    {"participant W as Web shop", 0, 2, 0},
+    {"U->>+W: Place order", 1, 2, 0},
+    {"Note right of W: Check the stock", 1, 2, 1},
+    {"alt in stock", 1, 2, 1},
+    {"create participant P as Payment", 1, 3, 1},
+    {"W->>P: charge", 2, 3, 1},
+    {"Note over W,P: Card only", 2, 3, 2},
+    {"loop until settled", 2, 3, 2},
+    {"P-->>W: pending", 3, 3, 2},
+    {"end", 3, 3, 2},
+    {"else sold out", 3, 3, 2},
+    {"W-->>U: sorry", 4, 3, 2},
+    {"end", 4, 3, 2},
+    {"destroy P", 4, 3, 2},
+    {"P-xW: closed", 5, 3, 2},
+    {"W-->>-U: Receipt", 6, 3, 2},
+};
+
+std::vector<std::string> orderLines() {
+    std::vector<std::string> out;
+    for (const auto& s : kOrderSteps) out.push_back(s.line);
+    return out;
+}
+
+// The messages by their labels, which differ from each other in the order process.
+std::vector<std::string> labels(const Diagram& d) {
+    std::vector<std::string> out;
+    for (const auto& e : d.edges) out.push_back(e.label.value_or(""));
+    return out;
+}
+
+template <typename T> std::vector<T> firstOf(std::vector<T> list, size_t count) {
+    list.resize(count);
+    return list;
+}
+
+// A diagram being typed is every shorter version of itself first. A later line must not change the
+// messages, participants and notes that the lines before it gave.
+TEST(SequenceParser, EveryPrefixDrawsWhatItsLinesSay) {
+    auto [whole, reports] = readSeq(orderLines());
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(whole.edges.size(), 6u);
+    ASSERT_EQ(whole.nodes.size(), 3u);
+    ASSERT_EQ(whole.notes.size(), 2u);
+    std::vector<std::string> body;
+    for (const auto& step : kOrderSteps) {
+        body.push_back(step.line);
+        SCOPED_TRACE("up to line " + std::to_string(body.size()) + ": " + step.line);
+        const Diagram d = parseSeq(body);
+        EXPECT_EQ(d.edges, firstOf(whole.edges, step.messages));
+        EXPECT_EQ(ids(d.nodes), firstOf(ids(whole.nodes), step.nodes));
+        ASSERT_EQ(d.notes.size(), step.notes);
+        for (size_t i = 0; i < step.notes; ++i) {
+            EXPECT_EQ(d.notes[i].text, whole.notes[i].text) << i;
+            EXPECT_EQ(d.notes[i].order, whole.notes[i].order) << i;
+        }
+        // The bar of W opens at the first message and is closed by the last line alone, so in each
+        // version it runs to the latest message.
+        if (step.messages == 0) {
+            EXPECT_FALSE(d.activations);
+            continue;
+        }
+        ASSERT_TRUE(d.activations);
+        const int64_t last = static_cast<int64_t>(step.messages) - 1;
+        EXPECT_EQ(*d.activations, (std::vector<SequenceActivation>{SequenceActivation{"W", 0, last, 0}}));
+    }
+    // `charge` creates P and `closed` destroys it.
+    ASSERT_TRUE(whole.creations);
+    EXPECT_EQ(*whole.creations, (std::vector<SequenceCreation>{SequenceCreation{"P", 1}}));
+    ASSERT_TRUE(whole.destructions);
+    EXPECT_EQ(*whole.destructions, (std::vector<SequenceDestruction>{SequenceDestruction{"P", 4}}));
+    // The loop closes first, after `pending`; the alt closes after `sorry`.
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.frames[0].endEdge, 3);
+    EXPECT_EQ(whole.frames[1].endEdge, 4);
+}
+
+// Without one of its lines a block may close early or stay open, but the other lines still draw
+// their messages and notes. Each participant is named by several lines and so always joins.
+TEST(SequenceParser, AMissingLineCostsNoOtherMessage) {
+    const std::vector<std::string> lines = orderLines();
+    const std::vector<std::string> said = labels(parseSeq(lines));
+    ASSERT_EQ(said.size(), 6u);
+    // Totals of the lines before the missing one: a line that raises them is a message or a note.
+    size_t messages = 0;
+    size_t notes = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("without line " + std::to_string(i + 1) + ": " + lines[i]);
+        const Step& step = kOrderSteps[i];
+        std::vector<std::string> body = lines;
+        body.erase(body.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<std::string> kept = said;
+        if (step.messages > messages) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(messages));
+        const Diagram d = parseSeq(body);
+        EXPECT_EQ(labels(d), kept);
+        EXPECT_EQ(d.nodes.size(), 3u);
+        EXPECT_EQ(d.notes.size(), step.notes > notes ? 1u : 2u);
+        messages = step.messages;
+        notes = step.notes;
+    }
+}
+
+// Starting at another line and going round puts an `end` or `else` before anything is open and
+// leaves blocks open at the bottom. The messages then come in the rotated order, none lost.
+TEST(SequenceParser, RotatedLinesKeepTheirMessages) {
+    const std::vector<std::string> lines = orderLines();
+    const std::vector<std::string> said = labels(parseSeq(lines));
+    ASSERT_EQ(said.size(), 6u);
+    size_t before = 0; // messages of the lines that move to the bottom
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("from line " + std::to_string(i + 1) + ": " + lines[i]);
+        std::vector<std::string> body = lines;
+        std::rotate(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(i), body.end());
+        std::vector<std::string> turned = said;
+        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(before), turned.end());
+        const Diagram d = parseSeq(body);
+        EXPECT_EQ(labels(d), turned);
+        EXPECT_EQ(d.nodes.size(), 3u);
+        EXPECT_EQ(d.notes.size(), 2u);
+        before = kOrderSteps[i].messages;
+    }
+}
+
 } // namespace
 } // namespace tarlo
